When one thread asks for the metrics of a font that has not been measured yet, every other thread that asks for any font's metrics waits until that measurement is finished, even when its own font was measured long ago. The wait is pure loss, because the answer is already in memory. A font that is already measured, or already known to have no loadable face, should be answered without waiting for another font's measurement. Each font should still be measured once per process, one at a time, and callers should keep the same results and lasting pointers.

Today font_metrics has one static std::mutex, and its lock_guard lives for the whole function. The call to measure(key) sits inside the emplace expression, so it runs with that mutex held. The mutex therefore does two jobs: it protects the std::map, and it keeps two measurements from running at once. The first job takes a moment, while the second lasts as long as loading a face through fonts::layout_raw_font and reading its glyphs.

Suppose Tahoma at 9 points, weight 400, is already in the map, and thread A asks for Arial at 9 points, which is not. A takes the mutex and goes into measure. Thread B then asks for Tahoma and blocks at the lock_guard until Arial is finished, although its own answer only needs a find. With the new code, B finds Tahoma under a shared lock and returns its pointer while A is still measuring. The values and the address that B receives are those of the stored entry, just as they are now.

The cure is to give each job its own lock. A std::shared_mutex guards the map: lookups take it shared, and an insertion takes it exclusively. A plain std::mutex is held while a font is measured, and the map's lock is not held during measure. A lookup can still wait for the moment that an emplace takes, but it no longer waits for a face to load.

I could go further and give each entry a std::once_flag, so that two different fonts could be measured in parallel. I hold back from that because the present lock means that measure never runs on two threads at once. Whether fonts::layout_raw_font, and the font matching behind it, tolerates concurrent calls would have to be checked first. Keeping measurements serial leaves that guarantee intact and still removes the needless wait. The cost is that two unmeasured fonts queue behind each other, as they do today.

Splitting the locks opens one gap that needs care. Two threads may both ask for Garamond at 12 points before it is measured, and both may miss it in the first lookup. One of them gets the measuring mutex, measures the font and stores it, while the other waits. If the second thread then went straight on, it would measure Garamond again for nothing. So get looks in the map once more after it has the measuring mutex, finds the entry and returns the same pointer as the first thread.

The returned pointer outlives the locks, so it must stay valid while other threads insert. It does: a std::map node does not move when other keys are inserted, and the code neither changes nor removes a stored entry. The test that asks twice for one key and expects the same pointer relies on this. A hash table with open addressing would break it, so I keep the std::map and state the reason beside the class.

Failures need the same treatment as successes. When raw.isValid() is false, measure returns std::nullopt, and the present code stores that and returns nullptr on later calls without trying again. For this reason find returns a pointer to the optional itself: a null result means that the key has not been tried, while an empty optional means that no metrics could be made for it. metrics_of then turns the empty optional into nullptr for the caller. If measure throws, nothing is stored and the measuring mutex is released, so a later call tries again, which is also what happens now.

The signature of font_metrics stays as it is, so the report engine and the page benchmark need no change. Whether reports are really laid out on several threads still has to be checked, but the existing mutex suggests that the function is meant to allow it. A useful test would start several threads on the same unmeasured key, check that they all receive one pointer, and mix in requests for a key that is already measured. That blocked lookups are gone is harder to pin down without depending on timing, so I would leave that to review of the lock scopes.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 
 #include "fonts/font_setup.h"
 #include "fonts/text_cell.h"
@@ -35,6 +36,7 @@
   return QString::fromStdString(text::utf8_from_1252(bytes));
 }
 
+// Slow beside a look-up, since it loads the face; MeasuredFonts lets one thread in at a time.
 std::optional<FontMetrics> measure(const FontKey& key) {
   const QRawFont raw =
       fonts::layout_raw_font(key.face, key.points, key.weight, key.italic, wmf::kUnitsPerInch);
@@ -55,15 +57,42 @@
   return metrics;
 }
 
+// The fonts measured so far. An entry is never changed or removed once it is in, and a std::map
+// leaves its entries in place as it grows, so a pointer to one stays good without a lock.
+class MeasuredFonts {
+ public:
+  const FontMetrics* get(const FontKey& key) {
+    if (const Entry* entry = find(key)) return metrics_of(*entry);
+    const std::lock_guard measuring(measuring_mutex_);
+    // Another thread may have measured this very font while this one waited for its turn.
+    if (const Entry* entry = find(key)) return metrics_of(*entry);
+    const Entry measured = measure(key);
+    const std::lock_guard writing(entries_mutex_);
+    return metrics_of(entries_.emplace(key, measured).first->second);
+  }
+
+ private:
+  using Entry = std::optional<FontMetrics>;  // nothing when the font could not be measured
+
+  static const FontMetrics* metrics_of(const Entry& entry) { return entry ? &*entry : nullptr; }
+
+  // Null when `key` has not been tried yet.
+  const Entry* find(const FontKey& key) const {
+    const std::shared_lock reading(entries_mutex_);
+    const auto found = entries_.find(key);
+    return found == entries_.end() ? nullptr : &found->second;
+  }
+
+  std::mutex measuring_mutex_;               // held while a font is measured
+  mutable std::shared_mutex entries_mutex_;  // guards entries_, and is never held to measure
+  std::map<FontKey, Entry> entries_;
+};
+
 }  // namespace
 
 const FontMetrics* font_metrics(const FontKey& key) {
-  static std::mutex mutex;
-  static std::map<FontKey, std::optional<FontMetrics>> measured;
-  const std::lock_guard lock(mutex);
-  auto found = measured.find(key);
-  if (found == measured.end()) found = measured.emplace(key, measure(key)).first;
-  return found->second ? &*found->second : nullptr;
+  static MeasuredFonts fonts;
+  return fonts.get(key);
 }
 
 }  // namespace kmp27::report
